The loading screen repaints on every progress call while the level load waits. Each repaint first blackens the whole off-screen surface and then copies every shown picture in full, including parts that a later picture covers. The cost of a progress step therefore grows with the loader script's picture list, although the extra pixels are never seen.

Composing a frame should cost about one frame's worth of pixels, however many pictures overlap. The displayed frame must stay the same pixel for pixel, including black where no picture lies. An image without any pixels may simply go undrawn.

The comment at the top of the file describes the usage that matters here: the loader calls SetProgress again and again, and each call repaints at once. Whatever Paint does is therefore paid many times within one load, on the same thread that should be loading. That makes wasted work in Paint more important than it would be in an ordinary menu window.

Today Paint resizes work_, fills all of it with kBlack, and then walks the entries from index 0 up to the count that PicturesShown gives. Each entry with a bitmap is copied whole with RasterOp::SrcCopy. That operation replaces the destination, so a later picture simply overwrites an earlier one, and every pixel written beneath it was wasted. Only after all of this does a single blit move the finished surface to the window.

A simple case shows the size of the waste. Suppose the display is 640 by 480 and the script names five pictures of that same size, all at position 0, 0. At progress 1 all five are shown. The present lines write 307,200 black pixels and then five times 307,200 picture pixels, which is 1,843,200 writes to compose a frame that shows only the fifth picture. Under the new lines the fifth picture takes the whole surface, the list of uncovered rectangles becomes empty, and the loop stops after 307,200 writes.

The approach I choose is to compose from front to back. Paint starts with one uncovered rectangle, the whole surface, and visits the shown entries from the last to the first. Each picture is drawn only where it meets uncovered area, and that area is then taken out of the list. Whatever is left at the end lies under no picture and is filled with black. Each pixel of the surface is thus composed exactly once, by the topmost picture that covers it or by the black fill.

A milder solution would be to skip a picture only when a single later one hides it completely. That handles the five equal pictures, but it still draws a full background under a smaller picture, and it still blackens the surface under the background. Tracking the uncovered rectangles handles full and partial overlap with the same code, and it replaces the initial fill as well.

Another possibility is to keep the composed surface between paints and add only the newly shown pictures. That needs a record of how many entries are already on the surface, and it needs a way back when the progress falls. The front-to-back walk needs no state that outlives a paint, so any order of progress values gives the right frame without special handling.

The partial case deserves a worked example. Take a 1024 by 768 display, where centring the 640 by 480 area gives x0_ = 192 and y0_ = 144. The script names a 640 by 480 background at 0, 0 and a 200 by 20 strip at 100, 400, and the progress is 1. The present lines write 786,432 black pixels, 307,200 background pixels and 4,000 strip pixels, 1,097,632 in total.

Under the new lines the strip comes first and occupies x 292 to 492 and y 544 to 564. AddRemainder splits the rest of the surface into a band above, a band below, and one piece on each side. The background then meets all four and is copied in four parts totalling 303,200 pixels. The black fill covers the remaining 479,232 pixels, so the sum is 786,432, exactly one surface. For the part right of the strip the source position is 300, 400, because the offset is the part's corner minus the corner of the picture's place.

Correctness depends on the rectangles in the list never overlapping. They start as one, and AddRemainder cuts its pieces so that the upper and lower bands take the full width while the side pieces take only the height of the hole. The pieces and the hole therefore tile the original rectangle. Pieces with no area are dropped, which is what happens when a picture touches an edge of the uncovered area.

Positions must not shift. PlaceOf keeps the present arithmetic: it adds the script position to the origin as floats and truncates the sum to an int. A picture that hangs over the edge of the display is cut by the intersection, and its source offset then starts inside the image. An entry with a null bitmap is still skipped and takes nothing from the list, so whatever lies beneath it continues to show.

One result does differ. If a bitmap exists but has no pixels, the present code passes its canvas to MenuBlit, which treats a failed copy as a fatal error. In the new walk such an image has an empty place, so no copy is attempted and the entry has no effect on the frame. I consider that acceptable for a picture that has nothing to show. A work surface without pixels still reaches the last MenuBlit, as it does now.

Because the composition writes every pixel, the old contents of work_ no longer matter. I therefore resize it only when its dimensions differ from the stored screen size. Whether Resize clears the pixels when the size is unchanged would have to be checked in the surface code, but the frame does not depend on the answer. The bookkeeping has its own cost: each visited picture builds a new small vector, and many scattered pictures can break the area into many rectangles. Since kMaxPictures limits the list to 255 entries, that is probably small next to the pixel copies it saves.

Several comments have to follow the code. The file comment says that entries are composed in list order, and the comment at WM_ERASEBKGND gives the black fill as the reason for declining the erase. Neither would be true any longer. The erase can still be declined, because Paint still covers the whole surface and copies it to the window. In PicturesShown the example speaks of pictures being drawn. The count stays the same, since its formula is untouched, but it now means the pictures that are shown, some of which may be wholly hidden.

Callers get the same answers as before: the existing checks on SetProgress's return value and on PicturesShown do not depend on how the frame is composed. A useful test compares the screen with a plain back-to-front composition of the same entries. It should include a partly covered background, a picture crossing the edge of the display, an entry with no bitmap between two others, and an uncovered border that must be black. Repeating the comparison after lowering the progress would also confirm that nothing from the earlier frame survives on the reused surface.

@@ -3,19 +3,69 @@
  * index until it stops, loads each bitmap and shows the window modeless; OnInitDialog then sizes
  * the window to the whole display and centres a 640 by 480 area within it. The loader calls
  * SetProgress again and again, and each call dispatches waiting input (so Esc reaches WindowProc
- * and sets the cancel flag) and repaints at once. Paint composes the first PicturesShown entries,
- * in list order, on an off-screen surface and copies the result to the window in one blit.
+ * and sets the cancel flag) and repaints at once. Paint composes the first PicturesShown entries on
+ * an off-screen surface, a later entry lying over an earlier one, and copies the result to the window
+ * in one blit. It works from the last shown entry back to the first and draws only what no later
+ * entry covers, so a paint composes each pixel once, however many pictures overlap.
  */
 #include "frontend/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/MenuScreen.h"
 #include "platform/ui/Desktop.h"
 #include "script/ScriptHost.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Where a picture with a bitmap lies on the off-screen surface: the origin of the picture area plus
+// the script's position, truncated toward zero, with the size of the bitmap.
+Rect PlaceOf(const CLoadingScreen::Picture& picture, float x0, float y0)
+{
+    const int x = static_cast<int>(x0 + picture.x);
+    const int y = static_cast<int>(y0 + picture.y);
+    return Rect::FromSize(x, y, picture.bitmap->Width(), picture.bitmap->Height());
+}
+
+// Appends to `out` what is left of `area` without `hole`, which is not empty and lies within `area`:
+// the bands above and below the hole over the full width, then the pieces beside it. The pieces do
+// not overlap.
+void AddRemainder(const Rect& area, const Rect& hole, std::vector<Rect>& out)
+{
+    const Rect pieces[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+    }
+}
+
+// Calls draw(part) for each part of `place` that is still uncovered, then takes those parts out of
+// `uncovered`. The rectangles of the list never overlap, so no pixel is drawn twice.
+template <class Draw> void TakeUncovered(std::vector<Rect>& uncovered, const Rect& place, Draw&& draw)
+{
+    std::vector<Rect> rest;
+    for (const Rect& area : uncovered) {
+        const Rect part = area.Intersect(place);
+        if (part.IsEmpty()) {
+            rest.push_back(area);
+            continue;
+        }
+        draw(part);
+        AddRemainder(area, part, rest);
+    }
+    uncovered.swap(rest);
+}
+
+} // namespace
 
 CLoadingScreen::CLoadingScreen() : Dialog(CMenuScreen::Template(kTemplate), nullptr) {}
 
@@ -78,7 +128,8 @@
     if (pictures_.empty())
         return 0;
     // Progress is spread over the picture indexes and truncated: with 5 pictures and progress 0.6,
-    // last is int(0.6 * 4) = 2, so 3 are drawn; progress 0 draws one and progress 1 draws all 5.
+    // last is int(0.6 * 4) = 2, so 3 are shown; progress 0 shows one and progress 1 shows all 5.
+    // A shown picture counts even where later ones hide it and Paint leaves it out.
     const int last = static_cast<int>(progress_ * static_cast<float>(pictures_.size() - 1));
     return std::clamp(last, 0, static_cast<int>(pictures_.size()) - 1) + 1;
 }
@@ -106,21 +157,29 @@
 {
     const int width = static_cast<int>(screenWidth_);
     const int height = static_cast<int>(screenHeight_);
-    // The work surface follows the stored screen size on each paint; the window receives only the
-    // finished frame.
-    work_.Resize(width, height);
+    // The work surface follows the stored screen size; its old pixels need no clearing, as all of
+    // them are written below. The window receives only the finished frame.
+    if (work_.Width() != width || work_.Height() != height)
+        work_.Resize(width, height);
     Canvas mem = Canvas::Of(work_);
-    FillRect(mem, {0, 0, width, height}, kBlack);
-    const int shown = PicturesShown();
-    for (int i = 0; i < shown; ++i) {
+    // Front to back: the last shown picture is drawn whole, each earlier one only where the later
+    // ones leave the surface uncovered. Once nothing is uncovered the rest cannot be seen.
+    std::vector<Rect> uncovered{Rect{0, 0, width, height}};
+    for (int i = PicturesShown() - 1; i >= 0 && !uncovered.empty(); --i) {
         const Picture& picture = pictures_[static_cast<std::size_t>(i)];
+        // An entry without a bitmap covers nothing, so the pictures under it stay visible.
         if (!picture.bitmap)
             continue;
-        const int x = static_cast<int>(x0_ + picture.x);
-        const int y = static_cast<int>(y0_ + picture.y);
-        MenuBlit(mem, x, y, picture.bitmap->Width(), picture.bitmap->Height(), Canvas::Of(*picture.bitmap), 0, 0,
-                 RasterOp::SrcCopy);
-    }
+        const Rect place = PlaceOf(picture, x0_, y0_);
+        const Canvas source = Canvas::Of(*picture.bitmap);
+        TakeUncovered(uncovered, place, [&](const Rect& part) {
+            MenuBlit(mem, part.left, part.top, part.Width(), part.Height(), source, part.left - place.left,
+                     part.top - place.top, RasterOp::SrcCopy);
+        });
+    }
+    // What no picture covers is black.
+    for (const Rect& area : uncovered)
+        FillRect(mem, area, kBlack);
     MenuBlit(dc, 0, 0, width, height, mem, 0, 0, RasterOp::SrcCopy);
 }
 
@@ -132,7 +191,8 @@
         Paint(dc);
         return 0;
     }
-    // Background erase is declined because Paint fills the whole window with black first.
+    // Background erase is declined because Paint covers the whole window, with black where no
+    // picture lies.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
         if (GetDesktop() != nullptr)
